When a schedule's next run is only a date, such as "2025-03-04", the routine line still shows a clock time: "next run 3/4 12:00 AM". The service never sent that midnight, so the user is told something wrong. In this case the line should give just the date, in English and in German. Full times should read as before, and unreadable ones should still be left out.

`routineLine` parses the text in `nextRunAt` with `QDateTime::fromString` and `Qt::ISODateWithMs`, and its only check on the result is `isValid()`. That check catches text that is no date at all, but not a date without a time. Qt accepts ten characters such as "2025-03-04" and returns the start of that day in local time. The result is valid, so it goes through the pattern with hours and minutes, and the line states a time of day that nobody supplied. Whether the service sends such dates today still has to be checked, but the present code takes them without any sign that something is missing.

For the agent Mia with a daily rhythm, "2025-03-04" currently gives "Mia · Every day · next run 3/4 12:00 AM" in English and a next run of "04.03. 00:00" in German. With the change, the same input ends in "next run 3/4" and "nächster Lauf 04.03.". A full local time such as "2025-03-04T19:00:00" gives "next run 3/4 7:00 PM" both before and after. A text such as "soon" fails to parse, and the line still ends after the rhythm.

I could treat a bare date as unreadable and drop it, as already happens with a bad time. That would discard the day, which is correct and useful, just to avoid the invented hour. Testing the parsed value for midnight would be worse, because "2025-03-04T00:00:00" is a real time that must keep its clock part. Only the original text distinguishes the two cases. Qt's ISO parsing needs ten characters for the date itself, so a valid result from a text of exactly ten characters can only be a date alone. Checking the length after `isValid()` is therefore enough, and no second parse is needed.

There are now two languages and two degrees of precision, so the choice of pattern would make the nested expression in `routineLine` hard to read. I move the wording of the next run into a small helper, `nextRunText`, beside `rhythmText`. It returns an empty string when the text cannot be parsed, and `routineLine` appends only a non-empty part, so no stray separator appears. The `toLocalTime()` call stays for full times, which may carry an offset. It does not shift a bare date, because Qt already places that in local time. The signature of `routineLine` does not change, and the tasks page, which binds its text to this function, needs no change either.

A test should pin the bare date in both languages, and next to it an explicit midnight that keeps its "12:00 AM" or "00:00". It should also cover an impossible date of the same length, such as "2025-13-45", which must still leave the line ending after the rhythm. That last case shows that the length alone never lets a bad text through.

@@ -59,6 +59,23 @@
     return tx("Recurring", "Wiederkehrend");
 }
 
+// The next run as the line words it; empty when the service's text cannot be parsed.
+QString nextRunText(const QString &nextRunAt)
+{
+    const QDateTime next = QDateTime::fromString(nextRunAt, Qt::ISODateWithMs);
+    if (!next.isValid())
+        return {};
+    // Ten characters that parse are a date alone ("2025-03-04"). Qt sets it to the start of the
+    // day, and that clock time must not show as if the service had sent it.
+    const bool dateOnly = nextRunAt.size() == 10;
+    QString pattern;
+    if (isEnglish())
+        pattern = dateOnly ? QStringLiteral("M/d") : QStringLiteral("M/d h:mm a");
+    else
+        pattern = dateOnly ? QStringLiteral("dd.MM.") : QStringLiteral("dd.MM. HH:mm");
+    return tx("next run ", "nächster Lauf ") + dateFormat(pattern).format(next.toLocalTime());
+}
+
 } // namespace
 
 QList<Routine> routinesOf(const JsonListAnswer &answer, const QString &agentId, const QString &agentName)
@@ -104,12 +121,10 @@
 {
     QStringList parts{routine.agentName, rhythmText(routine.rhythm)};
     if (routine.nextRunAt) {
-        const QDateTime next = QDateTime::fromString(*routine.nextRunAt, Qt::ISODateWithMs);
+        const QString nextRun = nextRunText(*routine.nextRunAt);
         // A time that cannot be parsed is left out, and the line ends after the rhythm.
-        if (next.isValid())
-            parts << tx("next run ", "nächster Lauf ")
-                         + dateFormat(isEnglish() ? QStringLiteral("M/d h:mm a") : QStringLiteral("dd.MM. HH:mm"))
-                               .format(next.toLocalTime());
+        if (!nextRun.isEmpty())
+            parts << nextRun;
     }
     return parts.join(QStringLiteral(" · "));
 }
